sn_user_share_t holds on to more than the amounts it counts. A ticket keeps the whole holder it was taken for, including the weak reference to the caller, so the memory of a caller that has already ended can stay allocated until the ticket is destroyed. Granting a stranger an amount of zero also creates a record for a uid that holds nothing, and that can even throw. Tickets should not keep a caller's memory alive, and a request for zero should succeed without recording anything. Which requests are granted, and the sums, must stay as they are.

When take() grants an amount, it builds the ticket from the holder exactly as it was passed in. That holder is an sn_holder_t, which besides kind and uid has an optional weak_ptr named caller, set through for_caller() to follow the lifetime of whoever waits for an answer. The ticket therefore carries a weak reference for as long as the ticket object exists, although giving an amount back needs only the kind and the uid.

A weak_ptr does not keep an object alive, but it does keep the control block. If the caller was created with std::make_shared, the object and the control block share one allocation, so the storage of the whole object stays allocated after its destructor has run. A ticket can easily outlive its caller, because the amount is promised to a peer and stays counted until the ticket goes. In that period the pool should remember the amount, but it has no reason to hold the caller's memory.

The second case is an amount of zero. It passes every comparison in may_take(), so take() goes on to strangers[holder.uid] += amount for a stranger. The operator[] inserts an entry even when the value added is zero. The map is meant to contain only strangers that hold something, so this entry contradicts its purpose, and the insertion can throw for a request that needs no room at all. The entry is temporary, since give_back() subtracts zero, sees zero and erases it, but until then the pool stores a record of nothing.

For the first case I want to reduce the holder at the point where the ticket is created. A small file-local function, without_caller(), returns an sn_holder_t with the same kind and uid and leaves caller at its default of std::nullopt. Clearing the reference in reset() instead would come too late, because the long-lived ticket is precisely the one that has not been reset yet. Changing the type of the ticket's member would be cleaner in principle, but the member is declared in the header, and the existing type can already express a holder without a caller.

For the second case, take() can return a default-constructed ticket once may_take() has accepted the request. Such a ticket has no pool, and reset() does nothing without one, so its destructor is harmless. I prefer this to a condition around the map insertion alone, because then a ticket that refers to the pool always stands for a non-zero amount. The check has to come after may_take(), so that the decision to grant or refuse is still made in one place. The result is still an engaged optional, so a caller that tests it sees a grant, as it does today.

Take a clients' limit of 100 and a stranger with uid 1000 whose connection comes from std::make_shared. It takes 25, which is exactly stranger_limit(), and then the connection ends while the ticket is still held. At present held_by(1000) is 25 and the ticket's weak reference keeps the connection's storage allocated. With the reduced holder, held_by(1000) is still 25 until the ticket goes, but the ticket no longer has any influence on when that storage is freed.

If the same uid asks for 0 while it holds nothing, the present code inserts an entry with the value 0 and returns a ticket bound to the pool. Afterwards there is no entry, and the ticket is empty. If the uid already holds 5, the present code adds 0 to that entry and later subtracts 0 from it, and the new code leaves the 5 alone throughout. In both situations held_by() and the sums report the same values before and after the change.

The accounting for non-zero amounts needs no change. give_back() switches on holder.kind and looks up holder.uid, and both survive in the reduced holder. The holder passed to take() is a const reference and keeps its own caller, so code that later asks it gone() is unaffected. The surrounding request probably stores such a holder too, and whether that copy also delays the release of memory still has to be checked separately. Since give_back() now receives only non-zero amounts, a short comment there can state why a stranger's entry is expected to exist.

A test can pin down the first case by creating the caller with std::allocate_shared and an allocator that counts deallocations. It takes an amount, drops the shared_ptr and every holder that refers to it, and expects the storage to be released while the ticket still counts. For zero, it should check that take() returns a ticket for a stranger with no room left as well as for one that holds nothing, and that held_by() and clients_held() do not move when that ticket is granted or destroyed. The existing expectations on may_take() remain valid, because that function keeps its comparisons.

@@ -3,10 +3,25 @@
  * applies to the holder. take() adds the amount and returns a ticket, whose reset(), also run by
  * its destructor and by move assignment, subtracts it again. A stranger's amount counts under its
  * uid, in the strangers' sum and in the clients' sum.
+ *
+ * Nothing is kept beyond what is counted: a ticket knows the kind and the uid to subtract under but
+ * not the caller it was taken for, and a ticket for an amount of zero refers to no pool.
  */
 #include "sn_user_share.h"
 
 #include <utility>
+
+namespace {
+
+// The part of a holder that the sums depend on. A ticket may outlast the caller, and even a weak
+// reference would keep the memory of a caller made by std::make_shared allocated until the ticket
+// goes.
+sn_holder_t without_caller(const sn_holder_t& holder)
+{
+    return {holder.kind, holder.uid};
+}
+
+} // namespace
 
 // The source is left without a pool, so its destructor gives nothing back and the amount returns
 // once.
@@ -54,6 +69,10 @@
 {
     if (!may_take(holder, amount))
         return std::nullopt;
+    // Nothing to count and nothing to give back. Going on would insert an entry for a stranger that
+    // holds nothing, which may throw.
+    if (amount == 0)
+        return ticket_t();
     switch (holder.kind) {
     case sn_holder_t::kind_t::component: components_sum += amount; break;
     case sn_holder_t::kind_t::stranger:
@@ -64,7 +83,7 @@
         break;
     case sn_holder_t::kind_t::trusted: clients_sum += amount; break;
     }
-    return ticket_t(*this, holder, amount);
+    return ticket_t(*this, without_caller(holder), amount);
 }
 
 uint64_t sn_user_share_t::held_by(uid_t stranger) const
@@ -78,6 +97,8 @@
     switch (holder.kind) {
     case sn_holder_t::kind_t::component: components_sum -= amount; break;
     case sn_holder_t::kind_t::stranger: {
+        // take() binds no ticket of zero to the pool, so the amount is part of an entry, which goes
+        // once the stranger holds nothing more.
         const auto found = strangers.find(holder.uid);
         if (found != strangers.end() && (found->second -= amount) == 0)
             strangers.erase(found);
